The reveal test opens a protected API key with the same store object that protected it. In real use, a later run opens it with a new store. Check that a second store for the same user, machine and state folder opens earlier keys and keeps the master secret. Also check what happens when that secret is deleted and then created again. A regression here would lose users' saved keys.

In AStoredKeyIsRevealedOrReadAsNoKey, each call goes through store_, and store_ is also the object that protected the key. That leaves a gap: if LocalSecretStore kept its secret in memory and wrote something useless to disk, those expectations would still hold. The header promises more. The master secret lives in a file, every call reads it afresh, and the store holds no secret between calls. A user depends on that promise at each start of the program, because the data file was written by an earlier process.

The second gap is the life of the master secret itself. RebindCase describes own_master_secret as a different master secret in another state folder, so the case where the file vanishes from the same folder is probably not covered. The documented contract settles what should happen: unprotect reports that the master secret does not exist and never creates it, check_usable accepts its absence, and the next protect creates a new one. A key protected under the deleted secret then has to fail with the message that this user on this machine cannot read it.

I could add rows to the rebind cases, but they are about bindings that must not open. A success case and a sequence of steps over time would need extra flags in RebindCase. Separate tests on the LocalSecretStoreTest fixture read better. In the first, a second LocalSecretStore takes state_ and kBinding, opens the earlier form, and protects the key again, and store_ must open that newer form. I also compare the master secret file before and after, using EXPECT_TRUE on the comparison so that a failure does not print the secret's bytes.

Take kApiKey as the example input. At present reveal_stored_key(store_, protect(kApiKey)) gives the key back, which shows that one object can read its own output. With the new checks, reveal_stored_key(later, stored) must also give kApiKey, although later did not produce stored. Once the file named by kMasterSecretFileName is removed, the same call must give std::nullopt, while kApiKey passed in the clear still comes back as it is. That last expectation matters because a key from an older release needs no master secret.

The order of steps matters in the deletion test. The missing-file error and the check that the file is still absent have to come before the next protect, since protect creates the file again. After that, the fresh form must open and the old one must not, which shows that a new secret is in use. In the reveal test, the removal has to follow the check that later opens stored, which needs the secret in place. Nothing in the store has to change, because these checks state behaviour that its header already documents, and the helpers they need are available to the tests.

@@ -82,6 +82,36 @@
   const std::string stored = protect(kApiKey);
   EXPECT_EQ(other.unprotect(stored).error(), "The master secret of the API keys does not exist.");
   EXPECT_FALSE(fs::exists(root_ / "other"));
+}
+
+// The data files outlive the process, so a store made later must open what an earlier one wrote.
+TEST_F(LocalSecretStoreTest, ALaterStoreSharesTheMasterSecretOfAnEarlierOne) {
+  const std::string stored = protect(kApiKey);
+  const fs::path file = state_ / kMasterSecretFileName;
+  const std::string master_secret = test_support::read_file(file);
+
+  LocalSecretStore later{state_, kBinding};
+  auto plain = later.unprotect(stored);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, kApiKey);
+  auto added = later.protect(kApiKey);
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(*store_.unprotect(*added), kApiKey);
+  EXPECT_TRUE(test_support::read_file(file) == master_secret) << "the master secret changed";
+}
+
+TEST_F(LocalSecretStoreTest, ADeletedMasterSecretIsReplacedByTheNextProtect) {
+  const std::string stored = protect(kApiKey);
+  const fs::path file = state_ / kMasterSecretFileName;
+  fs::remove(file);
+  EXPECT_EQ(store_.unprotect(stored).error(), "The master secret of the API keys does not exist.");
+  EXPECT_TRUE(store_.check_usable());
+  EXPECT_FALSE(fs::exists(file));
+
+  const std::string fresh = protect(kApiKey);
+  EXPECT_EQ(*store_.unprotect(fresh), kApiKey);
+  EXPECT_EQ(store_.unprotect(stored).error(),
+            "The protected API key cannot be read by this user on this machine.");
 }
 
 struct RebindCase {
@@ -261,6 +291,14 @@
   // A key written in the clear by an older release is taken as it is.
   EXPECT_EQ(reveal_stored_key(store_, kApiKey), std::string(kApiKey));
   EXPECT_EQ(reveal_stored_key(store_, flip_middle(protect(kApiKey))), std::nullopt);
+
+  const std::string stored = protect(kApiKey);
+  LocalSecretStore later{state_, kBinding};
+  EXPECT_EQ(reveal_stored_key(later, stored), std::string(kApiKey));
+  // A key in the clear needs no master secret; a protected one is lost with it.
+  fs::remove(state_ / kMasterSecretFileName);
+  EXPECT_EQ(reveal_stored_key(later, stored), std::nullopt);
+  EXPECT_EQ(reveal_stored_key(later, kApiKey), std::string(kApiKey));
 }
 
 TEST(MachineId, IsTheFirstNonBlankCandidateTrimmed) {
